The wire tests mostly check what the client reports when a server breaks off an upload. Only the garbage reply is also checked for a second upload, so a silent resend or a connection left open could go unnoticed in the other cases. We want each broken answer to be its own named test, which also pins how many requests reached the server, that the client hangs up on a server that holds the line, and that it still works afterwards. Please also cover a server that stops reading mid-upload, and an upload the caller drops while it waits.

The test EndsEveryUploadThatABrokenServerLeavesOpen runs eight broken answers in a row against one StubServer and one client. For each it compares the string from submitAgainst with an expected outcome: a network error code as text, or invalid_response. That is the client's account of the failure, and it is good as far as it goes.

The server's account is barely used. The count of recorded requests is taken only around the last answer, the garbage reply, where the message says that no upload is sent twice. The seven answers before it carry no such check. These are the answers where a resend is most tempting, because a closed or reset connection is exactly what an HTTP library likes to try again.

This matters because QtHttpClient documents that a request without a body is sent a second time if the server closes the connection without an answer. An upload must not fall under that rule, since a repeated submission could cost the user a second transcription. The outcome string gives some indirect evidence, because StubServer answers an unexpected request with a plain 200, but a direct count says it clearly and fails with a useful number.

StubServer already offers what is needed. requests() holds the requests that were read whole, unreadRequests() counts those it did not read to the end, and hangUps() counts clients that closed the connection. The distinction is important for the two resets: a request cut off by resetAfter is never written down, so requests() alone would show nothing for it.

I could keep the single test and take a before and after count around every line. I decide against that for two reasons. The upload is twenty million bytes and requests() returns copies, so the copying grows with every upload in the row that is read whole. And when one answer in a long sequence goes wrong, the later ones run against a client and server in an unknown state, which makes the failure hard to read.

A value-parameterized test fits better. Each broken answer becomes an entry with a name, the StubServer::Answer and the expected outcome, and each gets a fresh fixture. The absolute counts are then simple numbers everywhere, and a failure names its case. All eight answers and their expected outcomes carry over as they are.

Splitting the row would lose one thing if I did nothing about it. Today each upload also shows, without saying so, that the client survived the failure before it. I keep that property by ending every case with a good poll that must come out as "ok". This makes the check explicit, and it covers the garbage reply too, after which nothing is sent at present.

Every case also needs the good exchange at the start. The timeouts are 300 ms, and the first use of a new network manager may have setup of its own to do, so a healthy poll beforehand keeps that cost out of the failure under test. Since the poll is now used in several tests, it belongs in the fixture as pollWell, and the trickle test can use it as well.

Take the garbage reply as an example. Under the present lines it is the ninth call, and the test compares requests().size() with the value from just before it, so the only claim is a rise of one. In its own fixture the server has read exactly two whole requests, the poll and the upload, and has left none unread. For the reset after 1'000'000 bytes, the present lines check only the connectionLost code. The new case expects that code, one whole request, which is the poll, and one unread request, which is the upload.

The stub works on a thread of its own, so I cannot assume that its counters are final the moment the client's error arrives. In the reset case it may well count the request only after it has broken the connection. The parameterized test therefore waits with runUntil until at least two requests are accounted for, whole or unread, and then compares the two numbers exactly. A resend that has arrived by then shows up as a wrong number. The same wait serves hangUps, which is compared with its value from before the upload and is checked only for answers that hold the connection.

A server that stops reading without closing is a separate matter. Such an Answer has both isHeld and resetAfter set, and StubServer then leaves the rest unread until it ends itself. It cannot serve a further poll, so this case does not belong in the table and gets a test in which it is the last request. The client should report timedOut, and the server should have recorded only the poll. I also require at least 250 ms to pass, a little below the 300 ms timeout because timers may fire slightly early.

The dropped upload is the other ending that has no test here. ServerClient promises that destroying a task aborts its request, and the server's side is the only place where that can be observed. The test starts the submission in a TaskScope, waits until the server has the whole upload, confirms that the task is still running, and lets the scope go. Neither a result nor an error may have been stored, and the server must then see a hang-up. keepResult from TurnLoop.h already stores both, so I need no coroutine of my own.

Two smaller checks follow from the same idea. SendsAnUploadByteForByte takes the first recorded request with at(0) and would not notice a second one, so it should require exactly one. The trickle test should likewise require two requests in all, the good poll and the slow one, which shows that the poll is not repeated once the deadline has passed.

There are some details of gtest to respect. The parameter holds strings, and without a printer gtest would dump raw bytes that differ between runs, so the entry gets a PrintTo that writes its name. The names consist of letters only, which gtest accepts. WithParamInterface has to be written with a leading ::testing, because the plain name finds the program's own testing namespace. Production code is untouched, and the opening comment should say that the server's counts are now part of what is checked.

@@ -4,15 +4,21 @@
  * device identity over in-memory preferences and CrashingFiles, a fixed boundary and device id,
  * and 300 ms timeouts so that failures show quickly. outcomeOf turns each call into "ok", the
  * number of a network error code, or the error's telemetry code, so one string comparison covers
- * every case.
+ * every case of what the client reports. The stub's own counts show the other side: how many
+ * requests reached it, whole or cut short, and whether the client hung up.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/TaskScope.h"
 #include "base/ports/HttpClient.h"
 #include "platform/linux/qt/QtHttpClient.h"
 #include "qt/QtTest.h"
@@ -20,6 +26,7 @@
 #include "support/FakeServerLocation.h"
 #include "support/MemoryPreferences.h"
 #include "support/StubServer.h"
+#include "support/TurnLoop.h"
 #include "transcription/ServerClient.h"
 #include "transcription/TranscriptionError.h"
 
@@ -69,6 +76,11 @@
         server.willAnswer(std::move(answer));
         return outcomeOf(client.fetchTaskStatus("t"));
     }
+    /// One good exchange. Before a broken answer it makes sure that the failure comes from that
+    /// answer and not from the setup; after one it shows that the client still works.
+    std::string pollWell() {
+        return pollAgainst(StubServer::status(200, "", R"({"task_id":"t","status":"pending"})"));
+    }
 };
 
 // Gives the same string that outcomeOf yields for a network error with this code, so both sides
@@ -78,7 +90,9 @@
 TEST_F(ServerClientOnTheWireTest, SendsAnUploadByteForByte) {
     server.willAnswer(StubServer::status(200, "", R"({"task_id":"t","status":"pending"})"));
     EXPECT_EQ(finish(client.sendSubmit(upload)), "t");
-    const auto request = server.requests().at(0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests[0];
     EXPECT_TRUE(request.starts_with("POST /api/transcribe/submit HTTP/1.1\r\n")) << request.substr(0, 500);
     // The fixed "BOUNDARY" lets the whole multipart body, file part and closing delimiter
     // included, be compared literally.
@@ -88,31 +102,58 @@
                     *upload.bytes + "\r\n--BOUNDARY--\r\n");
 }
 
-TEST_F(ServerClientOnTheWireTest, EndsEveryUploadThatABrokenServerLeavesOpen) {
-    // One good exchange comes first, so later failures come from the broken answers alone and not
-    // from the setup.
-    ASSERT_EQ(pollAgainst(StubServer::status(200, "", R"({"task_id":"t","status":"pending"})")), "ok");
+/// One way in which a server fails an upload, and what the client makes of it.
+struct BrokenAnswer {
+    std::string name;  ///< of the test; letters only
+    StubServer::Answer answer;
+    std::string outcome;
+
+    friend void PrintTo(const BrokenAnswer& broken, std::ostream* out) { *out << broken.name; }
+};
+
+std::vector<BrokenAnswer> brokenAnswers() {
     const auto lost = textOf(HttpErrorCode::connectionLost);
     const auto timedOut = textOf(HttpErrorCode::timedOut);
-    EXPECT_EQ(submitAgainst({"", false, 1'000'000}), lost) << "reset in mid-upload";
-    EXPECT_EQ(submitAgainst({"", false, 1}), lost);
-    // In each pair here the second field decides the outcome: with false the call ends in
-    // connectionLost, with true it ends in timedOut.
-    EXPECT_EQ(submitAgainst({"", true}), timedOut) << "nothing at all";
-    EXPECT_EQ(submitAgainst({"", false}), lost);
-    EXPECT_EQ(submitAgainst({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"task_id\"", false}), lost) << "half";
-    EXPECT_EQ(submitAgainst({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"task_id\"", true}), timedOut);
-    // A 200 whose body is not JSON is reported as invalid_response, not as a network error.
-    EXPECT_EQ(submitAgainst(StubServer::status(200, "", "<html>")), "invalid_response");
-    const auto before = server.requests().size();
-    EXPECT_EQ(submitAgainst({"\x01\x02garbage\r\n\r\n", false}), lost);
-    // A malformed reply adds exactly one request, so the client did not resend the upload after
-    // it.
-    EXPECT_EQ(server.requests().size(), before + 1) << "no upload is sent twice";
-}
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"task_id\"";
+    return {
+        {"ResetInMidUpload", {"", false, 1'000'000}, lost},
+        {"ResetAtTheFirstByte", {"", false, 1}, lost},
+        // In each pair here the second field decides the outcome: with false the call ends in
+        // connectionLost, with true it ends in timedOut.
+        {"NothingAndHeld", {"", true}, timedOut},
+        {"NothingAndClosed", {"", false}, lost},
+        {"HalfAndClosed", {half, false}, lost},
+        {"HalfAndHeld", {half, true}, timedOut},
+        // A 200 whose body is not JSON is reported as invalid_response, not as a network error.
+        {"NotJson", StubServer::status(200, "", "<html>"), "invalid_response"},
+        {"Garbage", {"\x01\x02garbage\r\n\r\n", false}, lost},
+    };
+}
+
+struct ServerClientBrokenAnswerTest : ServerClientOnTheWireTest, ::testing::WithParamInterface<BrokenAnswer> {};
+
+TEST_P(ServerClientBrokenAnswerTest, EndsTheUploadAndSendsItOnce) {
+    const auto& broken = GetParam();
+    ASSERT_EQ(pollWell(), "ok");
+    const auto hangUps = server.hangUps();
+    EXPECT_EQ(submitAgainst(broken.answer), broken.outcome);
+    // The stub counts on its own thread, perhaps only after the client has failed.
+    EXPECT_TRUE(runUntil([&] { return server.requests().size() + server.unreadRequests() >= 2U; }));
+    // An upload that the stub cuts short is counted as unread and not written down.
+    const bool isCutShort = broken.answer.resetAfter.has_value();
+    EXPECT_EQ(server.requests().size(), isCutShort ? 1U : 2U) << "no upload is sent twice";
+    EXPECT_EQ(server.unreadRequests(), isCutShort ? 1U : 0U);
+    if (broken.answer.isHeld) {
+        EXPECT_TRUE(runUntil([&] { return server.hangUps() > hangUps; })) << "the connection is left open";
+    }
+    EXPECT_EQ(pollWell(), "ok") << "the client is of no use afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, ServerClientBrokenAnswerTest, ::testing::ValuesIn(brokenAnswers()),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(ServerClientOnTheWireTest, GivesUpOnAnAnswerThatOnlyTrickles) {
-    ASSERT_EQ(pollAgainst(StubServer::status(200, "", R"({"task_id":"t","status":"pending"})")), "ok");
+    ASSERT_EQ(pollWell(), "ok");
     // A thousand bytes at 100 ms each would take about 100 s. The call must end in timedOut, but
     // only after at least 850 ms, because steady arrival keeps the exchange alive until a
     // deadline.
@@ -121,6 +162,33 @@
     const auto begin = loop.now();
     EXPECT_EQ(pollAgainst(trickle), textOf(HttpErrorCode::timedOut));
     EXPECT_GE(loop.now() - begin, 850ms) << "a byte now and then is life, up to the deadline";
+    EXPECT_EQ(server.requests().size(), 2U) << "a poll that ran out of time is not repeated";
+}
+
+// The stub leaves the rest of this upload unread until it ends itself, so nothing can follow it.
+TEST_F(ServerClientOnTheWireTest, GivesUpOnAServerThatStopsReading) {
+    ASSERT_EQ(pollWell(), "ok");
+    const auto begin = loop.now();
+    EXPECT_EQ(submitAgainst({"", true, 1'000'000}), textOf(HttpErrorCode::timedOut));
+    EXPECT_GE(loop.now() - begin, 250ms) << "the server has its time to go on reading";
+    EXPECT_EQ(server.requests().size(), 1U) << "only the poll arrived whole";
+}
+
+TEST_F(ServerClientOnTheWireTest, HangsUpWhenAnUploadIsDropped) {
+    ASSERT_EQ(pollWell(), "ok");
+    const auto hangUps = server.hangUps();
+    server.willAnswer({"", true});
+    std::optional<std::string> taskId;
+    std::exception_ptr error;
+    {
+        base::TaskScope scope(loop);
+        scope.start(testing::keepResult(client.sendSubmit(upload), taskId, error));
+        ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2U; }));
+        EXPECT_FALSE(scope.isIdle()) << "the upload still waits for its answer";
+    }
+    EXPECT_FALSE(taskId || error);
+    EXPECT_TRUE(runUntil([&] { return server.hangUps() > hangUps; }));
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 // Three requests in all shows that the 307 was not followed. The 401 request still carried the
